The private extraction tests spell out the same things several times. The refusal message for a package that opens a directory is typed in full at five points, the search path for a substitute tar at three, and the script that plants another user's directory is written twice. The packages with different directory modes come from long shell chains, where each step must undo the modes of the last. Please have each of these stated once, so that a change of wording or setup is made in one place and a package's modes can be read directly. The cases run, and what they expect, must stay the same.

These tests compare exact texts and depend on exact directory modes, so repetition costs more here than in ordinary test code. When the wording of a refusal or the setup of a fake tar changes, every copy has to follow, and a missed copy either fails for the wrong reason or quietly tests something slightly different. The aim is to have one statement of each repeated thing while every case keeps its meaning.

The clearest repetition is the sentence "Unsafe package: it makes ... writable by other users". It appears with race/target, ./sub/, a directory, ./ and app, and only the middle part varies. In the race test it is even split over two string literals in the middle of the sentence, so searching for the full text misses that copy. A small fixture method, refusal, can take the varying part and return the whole line with its newline.

With refusal("race/target") the race test gets "Unsafe package: it makes race/target writable by other users\n", which is exactly what the two adjacent literals concatenate to today. That check stays an ends_with comparison, since it accepts text before the message. The check in the sticky target test stays an exact comparison against refusal("app"). Only the way the expected string is produced changes, not how strictly it is compared.

I prefer keeping the subject as a plain string argument to deriving it from the target path. The subjects are not all paths: one of them is the phrase "a directory", used where the section tells nothing. A helper that tried to be clever about paths would need an exception for that case, whereas a string argument covers all five uses.

The second repetition is the environment. tar_path builds a PATH with hosttar in front of /usr/bin and /bin, and two tests build the same thing with faketar in front. I add path_with, which takes the directory name, and let tar_path use it too. For "faketar" it yields a single entry, PATH= followed by the absolute path of faketar and then :/usr/bin:/bin, the same vector as now.

fingerprint and listing also share a shape: both redirect a command to a file and read that file back. output_of can hold that shape. The command must run in a subshell whose redirection is applied from outside, because fingerprint starts with cd. If the redirection were simply appended to the unwrapped command, it would attach only to the last pipeline, and the file would land inside the inspected directory. Putting the parentheses in output_of keeps output.txt in the test directory for both callers.

Using one output.txt instead of fingerprint.txt and listing.txt is safe, because each call reads the file into a string before it returns. The race test calls fingerprint and then listing, and the second call overwrites a file whose contents have already been copied. The saved value before is a std::string as well, so later calls cannot disturb it.

The third repetition is the fake tar in the test where a name appears meanwhile. Today the version for root is written before the loop, and the ordinary user's rounds overwrite it from inside an if. Both versions contain the same mkdir and echo commands and both end with "|| exit 9" and an exec of /bin/tar; the root version merely wraps the commands in setpriv and sh -c. I name the shared commands theirs and the wrapped form as_other, and each round writes the one it needs.

In round 1, as_root is true, so the script begins with setpriv --reuid=65534 and runs the commands as the other user, just as it does now. In round 2, as_root is false, so the script starts directly with mkdir, and setup.as_user becomes true. Writing the script in each round means writing it twice in the root rounds as well, but rounds 2 and 3 already rewrite it today. The comment about only root being able to become 65534 still explains the choice, so it stays next to it.

The largest piece is the preparation of the packages. The present chains set pkg/sub to 777, pack, set it back to 755, pack again, then move the sticky bit between pkg and pkg/sub with further resets. To know the modes in sticky-sub.tar, a reader has to replay everything before it. The file already uses tables of rows for cases of this kind, so a table giving the top mode and the sub mode of each package suits it better than more shell text.

Each row sets both modes explicitly before packing, so no row depends on its predecessor. For sticky-sub the command becomes chmod 755 pkg, chmod 1777 pkg/sub and then tar -cf sticky-sub.tar, which are the modes the present chain reaches after its resets. The open and safe packages currently take the mode of ./ from make_package, which is probably 755 already; stating it removes that dependence. Whether the compressed tar also gets an installer is a flag, set for open and safe only, so no extra installers are built.

The package with an ACL remains outside the table, because it needs setfacl and different tar options. It does depend on the starting mode: its comment says the mode is 0755, and the last row leaves pkg/sub at 1777. I therefore put chmod 755 pkg pkg/sub at the front of its command. Without that, the test could pass because of the sticky, writable mode rather than because of the ACL, which would defeat the case.

I keep the table and its loop in the test body instead of moving them to a fixture method. A failing ASSERT_EQ in a void helper returns only from the helper, so the test would carry on with missing tars. In the body it ends the test at once, as it does now. A SCOPED_TRACE with the package name makes up for the commands no longer being spelled out in the source. The two damaged copies become a short loop over safe and safe-gz, with the same file names as before.

No new case is needed, because the existing cases pin down what matters. The rows for ./ and ./sub/ would expose swapped modes, the empty expectation for safe.run would expose a package that accidentally opens something, and the meanwhile test still checks for "theirs\n" in both kinds of run. I leave the short make_package and build_installer pairs alone, since they show at a glance what a test installs.

@@ -42,18 +42,30 @@
                          : tar == "bsdtar" ? "/usr/bin/bsdtar"
                                            : "/bin/busybox";
     shell("mkdir -p hosttar && ln -sf " + target + " hosttar/tar");
-    return {"PATH=" + path("hosttar") + ":/usr/bin:/bin"};
+    return path_with("hosttar");
+  }
+  // An environment whose PATH finds the programs in |directory| first.
+  std::vector<std::string> path_with(const std::string &directory) {
+    return {"PATH=" + path(directory) + ":/usr/bin:/bin"};
+  }
+  // What a run says when it refuses a package that opens |what| to others.
+  std::string refusal(const std::string &what) {
+    return "Unsafe package: it makes " + what + " writable by other users\n";
+  }
+  // What |command| prints, run in a subshell in the test directory.
+  std::string output_of(const std::string &command) {
+    shell("(" + command + ") > output.txt");
+    return read_file("output.txt");
   }
   // What the victim directory holds, names, owners, modes and bytes.
   std::string fingerprint(const std::string &name) {
-    shell("(cd " + name + " && find . -printf '%p %u %m %l\\n' | sort && "
-          "find . -type f -exec md5sum {} + | sort) > fingerprint.txt");
-    return read_file("fingerprint.txt");
+    return output_of("cd " + name +
+                     " && find . -printf '%p %u %m %l\\n' | sort && "
+                     "find . -type f -exec md5sum {} + | sort");
   }
   // Whatever the run leaves beside its target.
   std::string listing(const std::string &name) {
-    shell("ls -A " + name + " > listing.txt");
-    return read_file("listing.txt");
+    return output_of("ls -A " + name);
   }
   // The first byte of the members= value of |installer|'s section made
   // a letter: a damaged section, which counts as none.
@@ -104,9 +116,7 @@
       } else {
         refused++;
         EXPECT_EQ(r.status, 255);
-        EXPECT_TRUE(ends_with(r.err, "Unsafe package: it makes race/target "
-                                     "writable by other users\n"))
-            << r.err;
+        EXPECT_TRUE(ends_with(r.err, refusal("race/target"))) << r.err;
       }
       EXPECT_EQ(fingerprint("victim"), before) << "a write outside the tree";
       EXPECT_EQ(listing("race"), "");
@@ -127,11 +137,11 @@
   make_package("pkg", "touch ../ran\n", {{"f", "package\n"}});
   build_installer("pkg.run", "pkg.tar");
   // Their directory is made once tar has started in ours.
-  write_fake_tar("faketar",
-                 "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c "
-                 "'mkdir " + path("shared/app") + " && echo theirs > " +
-                     path("shared/app/f") + "' || exit 9\n"
-                     "exec /bin/tar \"$@\"\n");
+  const std::string theirs = "mkdir " + path("shared/app") +
+                             " && echo theirs > " + path("shared/app/f");
+  const std::string as_other =
+      "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + theirs +
+      "'";
   for (int round = 0; round < 4; round++) {
     bool as_root = round < 2;
     // Without renameat2 an empty placeholder of the run's holds the name;
@@ -141,17 +151,13 @@
                  (fallback ? ", without renameat2" : ""));
     shell("rm -rf shared/app ran");
     run_setup setup = setup_for("pkg.run", {"--target", "shared/app"});
-    setup.env = {"PATH=" + path("faketar") + ":/usr/bin:/bin"};
+    setup.env = path_with("faketar");
     setup.no_rename_noreplace = fallback;
-    if (!as_root) {
-      // Only root may become 65534: under an ordinary run the fake tar
-      // makes the name as that user, which is no more the run's own.
-      write_fake_tar("faketar", "mkdir " + path("shared/app") +
-                                    " && echo theirs > " +
-                                    path("shared/app/f") +
-                                    " || exit 9\nexec /bin/tar \"$@\"\n");
-      setup.as_user = true;
-    }
+    setup.as_user = !as_root;
+    // Only root may become 65534: under an ordinary run the fake tar makes
+    // the name as that user, which is no more the run's own.
+    write_fake_tar("faketar", (as_root ? as_other : theirs) +
+                                  " || exit 9\nexec /bin/tar \"$@\"\n");
     run_result r = run_program(setup);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Verifying archive integrity... Succeed.\n"
@@ -177,36 +183,44 @@
 // directory the run makes needs no such rule.
 TEST_F(PrivateExtraction, PackageThatOpensADirectoryIsRefusedForAnExistingTarget) {
   make_package("pkg", "touch ../ran\n", {{"sub/f", "package\n"}});
-  ASSERT_EQ(shell("chmod 777 pkg/sub && tar -cf open.tar -C pkg . && "
-                  "gzip -c open.tar > open.tar.gz && chmod 755 pkg/sub && "
-                  "tar -cf safe.tar -C pkg . && gzip -c safe.tar > safe.tar.gz"),
-            0);
-  build_installer("open.run", "open.tar");
-  build_installer("open-gz.run", "open.tar.gz");
-  // Inside the tree a sticky bit excuses nothing: others could still make
-  // the names tar is about to use.
-  ASSERT_EQ(shell("chmod 1777 pkg && tar -cf sticky-top.tar -C pkg . && "
-                  "chmod 755 pkg && chmod 1777 pkg/sub && "
-                  "tar -cf sticky-sub.tar -C pkg . && chmod 755 pkg/sub"),
-            0);
+  struct package {
+    const char *name;
+    const char *top;  // the mode of ./
+    const char *sub;  // the mode of ./sub/
+    bool gz;          // an installer of the compressed tar as well
+  } packages[] = {
+      {"open", "755", "777", true},
+      {"safe", "755", "755", true},
+      // Inside the tree a sticky bit excuses nothing: others could still
+      // make the names tar is about to use.
+      {"sticky-top", "1777", "755", false},
+      {"sticky-sub", "755", "1777", false},
+  };
+  for (const package &p : packages) {
+    const std::string name = p.name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shell(std::string("chmod ") + p.top + " pkg && chmod " + p.sub +
+                    " pkg/sub && tar -cf " + name + ".tar -C pkg ."),
+              0);
+    build_installer(name + ".run", name + ".tar");
+    if (p.gz) {
+      ASSERT_EQ(shell("gzip -c " + name + ".tar > " + name + ".tar.gz"), 0);
+      build_installer(name + "-gz.run", name + ".tar.gz");
+    }
+  }
   // bsdtar restores ACLs as root, which the mode (0755 here) does not show.
-  ASSERT_EQ(shell("setfacl -m u:nobody:r-x pkg/sub && "
+  ASSERT_EQ(shell("chmod 755 pkg pkg/sub && "
+                  "setfacl -m u:nobody:r-x pkg/sub && "
                   "tar --acls --format=posix -cf acl.tar -C pkg . && "
                   "setfacl -b pkg/sub"),
             0);
   build_installer("acl.run", "acl.tar");
-  build_installer("sticky-top.run", "sticky-top.tar");
-  build_installer("sticky-sub.run", "sticky-sub.tar");
-  build_installer("safe.run", "safe.tar");
-  build_installer("safe-gz.run", "safe.tar.gz");
-  ASSERT_EQ(shell("cp safe.run safe-old.run && cp safe-gz.run safe-gz-old.run"),
-            0);
-  damage_section("safe-old.run");
-  damage_section("safe-gz-old.run");
-  const std::string opened =
-      "Unsafe package: it makes ./sub/ writable by other users\n";
-  const std::string unknown =
-      "Unsafe package: it makes a directory writable by other users\n";
+  for (std::string name : {"safe", "safe-gz"}) {
+    ASSERT_EQ(shell("cp " + name + ".run " + name + "-old.run"), 0);
+    damage_section(name + "-old.run");
+  }
+  const std::string opened = refusal("./sub/");
+  const std::string unknown = refusal("a directory");
   struct row {
     const char *name;
     const char *installer;
@@ -219,8 +233,7 @@
       // nothing.
       {"without a section", "safe-old.run", true, unknown},
       {"compressed without a section", "safe-gz-old.run", true, unknown},
-      {"a sticky ./", "sticky-top.run", true,
-       "Unsafe package: it makes ./ writable by other users\n"},
+      {"a sticky ./", "sticky-top.run", true, refusal("./")},
       {"a sticky member", "sticky-sub.run", true, opened},
       {"a member with an ACL", "acl.run", true, opened},
       {"a made target, a sticky member", "sticky-sub.run", false, ""},
@@ -273,11 +286,11 @@
       ASSERT_EQ(shell("mkdir -m 755 app"), 0);
     }
     run_setup setup = setup_for("pkg.run", {"--target", "app"});
-    setup.env = {"PATH=" + path("faketar") + ":/usr/bin:/bin"};
+    setup.env = path_with("faketar");
     run_result r = run_program(setup);
     if (existing) {
       EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, "Unsafe package: it makes app writable by other users\n");
+      EXPECT_EQ(r.err, refusal("app"));
       EXPECT_FALSE(exists("ran"));
       EXPECT_EQ(shell("[ \"$(stat -c %a app)\" = 755 ]"), 0);
     } else {
